When a file browser test fails, the output often says only that a condition was false. A failed sign-in does not say which user it was or what the application reported. A wrong pixel in the painted cell is not identified, a refused bulk-files call hides the server's answer, and a missing thumbnail after paging does not say which row lacks it. What the server wrote during the failed test is not shown either. Make these failures explain themselves, so that a failure on a remote machine can be understood without a rerun. The conditions checked must stay the same, and passing tests should print nothing new.

These tests run the real window against a real server process, so a failure can come from the browser, from the painting, from the sign-in or from the server. Many of the present checks report only the text of the expression and the word FALSE. That is enough when the expression is one simple fact, but several checks here combine facts or depend on something outside the test. For those, the values that would explain the failure are at hand when the check fails, and they are thrown away.

The sign-in helper is the first case. It wraps session_->signInAs(user) in a bare QVERIFY, so the failure points at the helper's own line, which is the same for whichever test called it and whichever user it passed. The application records its alerts by message key, and run.alertMessages() returns them in order. Those keys are the closest thing to a reason that the client side has, so the failure should carry the user and the keys, or "none" when there are no alerts.

I read the alerts only after signInAs has returned false. A successful sign-in returns early from the helper and touches nothing else. The helper still returns only from itself when it fails, exactly as QVERIFY does there today, so the calling test goes on afterwards. Stopping the caller would mean changing how the tests call the helper, and that is a different matter from saying why the sign-in failed.

The server's side needs another place. ServerProcess::log() gives what the server has written to standard error so far, and cleanup runs after each test function, so cleanup is where a failed test can print it. QTest::currentTestFailed() still refers to the function that has just run at that point. The alternative is to append the log to individual check messages, but that would repeat a long text in many places and would miss the checks that nobody thought of.

One server serves the whole test case, so the full log would bury the interesting part under the requests of earlier tests. I therefore remember the log's length in init, before the new session is made, and print only what follows that position. If a test starts when the log holds 5000 bytes and fails when it holds 5600, the output is the last 600 bytes. If nothing was written in between, a short line says so, because a silent server is also a clue. Comparing the two lengths before calling substr also keeps the position in range should the log ever be shorter than it was.

The printing comes before endSession(), so that requests made while the session closes are not mixed in with those of the test. I use qInfo() rather than qWarning(), since this is an explanation of a failure already recorded and not a new problem. It uses noquote(), because a quoted QString would turn the log's line breaks into escape sequences. QDebug is included directly for this, instead of relying on another header to bring it in.

The painted cell has two checks that each join four pixel tests with &&. Suppose the picture is drawn one point too wide, so that the pixel at (20, 10) is pure red. Under the present lines the output repeats the expression with its four points and says it was false, and the reader has to guess among left, right, top and bottom. With one check per point, the message is "(20, 10) is #ff0000", which shows at once that the picture runs past its right edge.

The eight points and the red predicate stay the same, so the condition as a whole is neither looser nor stricter. The first wrong point ends the test, as the first false term did before. A little further down, the firstInk check already prints its value while the lastInk check does not. If the text ran to x 119, the present output would not say so, and printing the number makes the two checks consistent.

For the bulk-files call, comparing the status alone shows 400 against 200, say, but the reply also has a body and a transport error. HttpReply uses status 0 for no answer at all and explains it in error, so a bare 0 is the least helpful value of all. Putting status, body and error into one message covers both a refusal and a dead connection. The condition is still that the status equals 200.

The paging test has, near its end, a loop over the visible rows that compares each state with Done. Its failure does not say which row was wrong, and the row is what matters: a missing thumbnail on the top row suggests something else than one near the bottom. With the top row at 400 and row 405 stuck, the new message reads "row 405 (top 400): wanted, 0 outstanding, 1 waiting". The state name separates a row that was never asked for from one still waiting for a request, and the two loader counts help to place it.

I name the four states in a small lambda next to the loop, because this loop is the place that needs words for them, and FileBrowserModel itself offers no text for its enum. A bare number would send the reader to the header. The check just before the loop, that the top row lies beyond 300, gets the row it found as well. It matters when indexAt returns an invalid index, since the message then shows -1, which tells a missed hit apart from paging that fell short.

No new test cases are needed, because the checks keep their conditions and only their failure texts change. The building of the messages reads values and changes no state, so it cannot influence a result. What has to be verified is that a passing run prints nothing extra, which follows from the currentTestFailed() guard and the early return in signInAs. It is also worth breaking one expectation by hand, a pixel coordinate for example, to see that both the point and the server's part of the log appear.

@@ -12,6 +12,7 @@
 #include "app/ui/PreviewController.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -52,7 +53,20 @@
 class FileBrowserTest : public BrowserTestBase {
     Q_OBJECT
 
-    void signInAs(const std::string& user) { QVERIFY(session_->signInAs(user)); }
+    // How much the server had logged when the running test began.
+    std::size_t logStart_ = 0;
+
+    // Signs in as that demo user; a failure names the user and the alerts the application recorded.
+    void signInAs(const std::string& user)
+    {
+        if (session_->signInAs(user))
+            return;
+        QStringList alerts;
+        for (const std::string& message : session_->run.alertMessages())
+            alerts << QString::fromStdString(message);
+        const QString shown = alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("%1 did not sign in; alerts: %2").arg(QString::fromStdString(user), shown)));
+    }
 
     // Clicks the row in its column, as a person would.
     void clickRow(const QModelIndex& index)
@@ -70,8 +84,25 @@
 private slots:
     // One server for the whole test case; each test signs in on its own new session.
     void initTestCase() { QVERIFY(startServer()); }
-    void init() { newSession(); }
-    void cleanup() { endSession(); }
+    void init()
+    {
+        logStart_ = server_->log().size();
+        newSession();
+    }
+    // After a failed test, prints what the server wrote during that test; the log itself runs on
+    // through the whole test case.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const std::string log = server_->log();
+            if (log.size() > logStart_)
+                qInfo().noquote().nospace() << "The server wrote during " << QTest::currentTestFunction() << ":\n"
+                                            << QString::fromStdString(log.substr(logStart_));
+            else
+                qInfo().noquote() << "The server wrote nothing during" << QTest::currentTestFunction();
+        }
+        endSession();
+    }
 
     // Needs no sign-in: one cell is painted into an image and checked pixel by pixel, then the
     // display helpers are called directly.
@@ -117,8 +148,15 @@
         };
         // Points just inside each edge of the scaled picture must be red, and points one or two
         // beyond each edge must not be.
-        QVERIFY(red(4, 10) && red(19, 10) && red(11, 6) && red(11, 13));
-        QVERIFY(!red(3, 10) && !red(20, 10) && !red(11, 4) && !red(11, 15));
+        // A failure names the point and the colour found there.
+        const auto found = [&](const QPoint& point) {
+            const QString colour = picture.pixelColor(point).name();
+            return QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(colour);
+        };
+        for (const QPoint& point : { QPoint(4, 10), QPoint(19, 10), QPoint(11, 6), QPoint(11, 13) })
+            QVERIFY2(red(point.x(), point.y()), qPrintable(found(point)));
+        for (const QPoint& point : { QPoint(3, 10), QPoint(20, 10), QPoint(11, 4), QPoint(11, 15) })
+            QVERIFY2(!red(point.x(), point.y()), qPrintable(found(point)));
         // Ink only from 22 on, ending before the row does.
         int firstInk = -1;
         int lastInk = -1;
@@ -131,7 +169,7 @@
         QVERIFY2(firstInk >= FileDataBrowserCell::kTextLeft, qPrintable(QString::number(firstInk)));
         // Ink ending before 118 shows the long name was cut with room to spare, not run to the
         // row's edge.
-        QVERIFY(lastInk < 118);
+        QVERIFY2(lastInk < 118, qPrintable(QString::number(lastInk)));
         // The favourites' shortcuts are named after what they point at.
         QCOMPARE(EntryDisplay::withoutShortcutSuffix("Plans.folder.fvrt"), QStringLiteral("Plans"));
         QCOMPARE(EntryDisplay::withoutShortcutSuffix("Plan.txt.fvrt"), QStringLiteral("Plan.txt"));
@@ -335,7 +373,10 @@
         const auto bulk = server_->control("POST", "/_control/bulk-files",
             R"({"company": "demo", "user": "manager", "folder": "/FOLDER/Album", "count": 600, "prefix": "p",
                 "suffix": ".jpg"})");
-        QCOMPARE(bulk.status, 200L);
+        QVERIFY2(bulk.status == 200L,
+            qPrintable(QStringLiteral("status %1, body: %2, error: %3")
+                           .arg(bulk.status)
+                           .arg(QString::fromStdString(bulk.body), QString::fromStdString(bulk.error))));
         browser()->listFolder({});
         QTRY_VERIFY(model()->childNamed({}, QStringLiteral("Album")).isValid());
         const QModelIndex album = model()->childNamed({}, QStringLiteral("Album"));
@@ -368,11 +409,32 @@
         // The rows it stopped at are served; the hundreds painted on the way were dropped.
         const QModelIndex top = column->indexAt(QPoint(2, 2));
         // Twenty pages down from the first row must have passed row 300.
-        QVERIFY(top.row() > 300);
+        QVERIFY2(top.row() > 300, qPrintable(QString::number(top.row())));
+        const auto stateName = [](FileBrowserModel::Thumbnail state) {
+            switch (state) {
+            case FileBrowserModel::Thumbnail::None:
+                return "not asked for";
+            case FileBrowserModel::Thumbnail::Wanted:
+                return "wanted";
+            case FileBrowserModel::Thumbnail::Requested:
+                return "requested";
+            case FileBrowserModel::Thumbnail::Done:
+                return "done";
+            }
+            return "unknown";
+        };
         // Every row from the top visible one, except the last two counted by visible, must have a
         // finished thumbnail.
-        for (int row = top.row(); row < top.row() + visible - 2; ++row)
-            QCOMPARE(model()->thumbnailState(model()->index(row, 0, album)), FileBrowserModel::Thumbnail::Done);
+        for (int row = top.row(); row < top.row() + visible - 2; ++row) {
+            const FileBrowserModel::Thumbnail state = model()->thumbnailState(model()->index(row, 0, album));
+            QVERIFY2(state == FileBrowserModel::Thumbnail::Done,
+                qPrintable(QStringLiteral("row %1 (top %2): %3, %4 outstanding, %5 waiting")
+                               .arg(row)
+                               .arg(top.row())
+                               .arg(QLatin1String(stateName(state)))
+                               .arg(browser()->thumbnails()->outstanding())
+                               .arg(browser()->thumbnails()->waiting())));
+        }
         QCOMPARE(browser()->thumbnails()->waiting(), 0);
         // Deletes the 600-file folder so later tests don't list it.
         QCOMPARE(await([](auto done) { StorageServiceLogic::deleteFile("/FOLDER/Album", done); }), 1);
